Pressing OK in the adjust dialog can throw away the user's adjustment. If a conversion runs out of memory and the previous picture cannot be rebuilt either, the dialog is left with no converted image. OK then brings back the committed region and mode, even when an earlier crop or mode change in the same dialog had succeeded. OK should keep the last region and mode that had a picture whenever that picture can be built again. If it still cannot be built, the committed picture should come back as it does today. Cancelling must not change.

SettleAdjustResult accepts the dialog's result only when result is 1 and HasCapture() is true. Everything else goes to the undo branch, which rebuilds the committed region and mode if they differ from the current ones or if there is no converted image. That suits a cancel. It is wrong for an OK that arrives while the converted image is missing, because the user has asked to keep the adjustment and the function undoes it without saying so.

The missing image comes from ConvertOrKeep. When ConvertCapture returns -1 or -2, the old image is already released, so ConvertOrKeep converts the old region and mode again. That second call can fail for the same lack of memory, and its result is ignored. The OK handling in the dialog checks HasCapture() before it applies a pending crop, so it probably still closes with 1 when there is no picture.

Take a 40 by 30 source whose committed values are 0, 0, 40, 30 in mode 4. The user crops to 10, 5, 20, 10 and that succeeds. A change to mode 5 then returns -2, and the rebuild of the crop fails too. On OK, the present code finds HasCapture() false and calls ConvertCapture with 0, 0, 40, 30 and mode 4, so the crop is lost. With the new code, OK first calls ConvertCapture with 10, 5, 20, 10 and mode 4. If that returns 0, those five values become the committed ones, CaptureUnsaved becomes 1 and SequentialSaved becomes 0, exactly as for an ordinary OK.

A second attempt is worth making at this point because memory may have been freed since the failure, for instance by the dialog releasing its own view. The present code already relies on this when it tries to rebuild the committed picture. I could instead commit the current values without building an image, but then an accepted capture would have no converted image, and HasCapture() would report that there is no capture at all. So the values are committed only after the rebuild has returned 0.

The rebuild needs the buffer to name the right region and mode. ConvertOrKeep restores them today only through the second ConvertCapture call, and it makes that call only when there was an image beforehand. If the user tries another mode while the picture is already missing, and that fails as well, CurrentMode may be left at a mode that never produced a picture. Whether ConvertCapture records the request before it fails still has to be checked. I prefer not to depend on it, so after -1 or -2 ConvertOrKeep writes the five old values back itself. When the second conversion succeeded, this stores the values that were just converted.

Two cases deliberately stay on the existing path. If the current values equal the committed ones, there is no adjustment to lose, so the undo branch rebuilds that same picture and leaves CaptureUnsaved and SequentialSaved alone, as it does now. If the rebuild of the adjusted picture fails, the undo branch still sees that HasCapture() is false and tries the committed picture. This remains useful, because the committed mode may need less memory than the adjusted one.

The comparison with the committed values is now needed in two places, so I move it into a small file-local function rather than repeat five conditions. The comment in the undo branch also has to say that an OK reaches it only when the adjusted picture could not be rebuilt or did not differ. A result other than 1 never triggers the extra conversion, so a cancel goes through the same checks as before.

A test can replace ObtainCaptureBlock to force the failures. It should crop successfully, make every request fail during a mode change, and check that HasCapture() is false. It should then allow requests again, settle with 1, and expect the crop in both the current and the committed values, with CaptureUnsaved set. The same sequence settled with 2 should give the committed picture. A further case with two failed mode changes in a row should pin down that the mode kept is the last one that had a picture.

@@ -22,8 +22,17 @@
     int32_t oldMode = CaptureBuffer.CurrentMode;
     int32_t result = ConvertCapture(left, top, width, height, mode);
     // -3 leaves the buffer as it was; -1 and -2 have released the old image.
-    if ((result == -1 || result == -2) && had)
-        ConvertCapture(oldLeft, oldTop, oldWidth, oldHeight, oldMode);
+    if (result == -1 || result == -2) {
+        if (had)
+            ConvertCapture(oldLeft, oldTop, oldWidth, oldHeight, oldMode);
+        // Even when no picture is left, the buffer names the last region and mode that had one:
+        // an OK in the dialog is settled from them.
+        CaptureBuffer.CropLeft = oldLeft;
+        CaptureBuffer.CropTop = oldTop;
+        CaptureBuffer.CropWidth = oldWidth;
+        CaptureBuffer.CropHeight = oldHeight;
+        CaptureBuffer.CurrentMode = oldMode;
+    }
     return result;
 }
 
@@ -48,10 +57,27 @@
     return crop[0] == 0 && crop[1] == 0 && crop[2] == width && crop[3] == height;
 }
 
+// True when the current region or mode is not the committed one.
+static bool DiffersFromCommitted(const CaptureBufferRecord& buffer)
+{
+    return buffer.CropLeft != buffer.CommittedLeft || buffer.CropTop != buffer.CommittedTop ||
+           buffer.CropWidth != buffer.CommittedWidth || buffer.CropHeight != buffer.CommittedHeight ||
+           buffer.CurrentMode != buffer.CommittedMode;
+}
+
+// Builds the adjusted picture again after a failed conversion left none. False when there is no
+// adjustment to keep or the picture still cannot be built.
+static bool RebuildAdjusted(const CaptureBufferRecord& buffer)
+{
+    return HasSourceImage() && DiffersFromCommitted(buffer) &&
+           ConvertCapture(buffer.CropLeft, buffer.CropTop, buffer.CropWidth, buffer.CropHeight,
+                          buffer.CurrentMode) == 0;
+}
+
 void SettleAdjustResult(int32_t result)
 {
     CaptureBufferRecord& buffer = CaptureBuffer;
-    if (result == 1 && HasCapture()) {
+    if (result == 1 && (HasCapture() || RebuildAdjusted(buffer))) {
         buffer.CommittedLeft = static_cast<uint16_t>(buffer.CropLeft);
         buffer.CommittedTop = static_cast<uint16_t>(buffer.CropTop);
         buffer.CommittedWidth = static_cast<uint16_t>(buffer.CropWidth);
@@ -61,12 +87,10 @@
         buffer.SequentialSaved = 0;
         return;
     }
-    bool differs = buffer.CropLeft != buffer.CommittedLeft || buffer.CropTop != buffer.CommittedTop ||
-                   buffer.CropWidth != buffer.CommittedWidth || buffer.CropHeight != buffer.CommittedHeight ||
-                   buffer.CurrentMode != buffer.CommittedMode;
     // A conversion that failed inside the dialog may have left no converted image at all: the
-    // committed picture is rebuilt then too, while the grabbed image is still there.
-    if (HasSourceImage() && (differs || !HasCapture()))
+    // committed picture is rebuilt then too, while the grabbed image is still there. An OK comes
+    // here only when the adjusted picture did not differ or could not be rebuilt.
+    if (HasSourceImage() && (DiffersFromCommitted(buffer) || !HasCapture()))
         ConvertCapture(buffer.CommittedLeft, buffer.CommittedTop, buffer.CommittedWidth, buffer.CommittedHeight,
                        buffer.CommittedMode);
 }
